The `file` mode of relocate-fixture writes patterned bytes, but the tool cannot tell whether a file still holds them after it has been moved or copied. A benchmark could therefore time a relocation that truncated or scrambled the data, and nobody would notice.

Please add `relocate-fixture check PATH MIB`. It should exit with 0 when PATH holds exactly what `file PATH MIB` writes. Otherwise it should exit with 1 and say on stderr what is wrong: the offset of the first wrong or missing byte, extra data at the end, or the system error. The usage text should mention the new mode, and the bytes that `file` writes must stay the same.

The `file` mode goes to some trouble over its content. `make_file` fills a block of 1 << 20 bytes with `i * 131 + 7` cut to a byte, and before each write it sets `block[0]` to the block's number, so that neighbouring blocks differ. That is more than a plain speed test needs, because zeros would take up the same space. Content like this is useful when somebody compares it afterwards, and the tool offers no way to do that.

The gap matters because of what the tool is for. A relocation that drops the tail of a file, leaves a hole in it or puts blocks in the wrong order may well finish faster than a correct one, so its timing would look like an improvement. Today `relocate-fixture check big 2` matches no mode, so it prints the usage line and exits with 2.

A general comparison tool is the obvious alternative, but it needs a second, untouched copy. After a move the source is gone, so the script would have to keep a duplicate or generate a new one, which costs as much disk space as the fixture itself. The content depends only on the block number and the offset within the block, so the checker can rebuild each expected block in memory and needs only the path and the size. A stored checksum would also work, but it would add a file to look after and could not say where the damage begins.

The main risk is that the writer and the checker drift apart. If the checker had its own copy of the formula, a later change to one side would make every check fail, or would weaken the check. I therefore move the fill into `pattern_block` and the numbering into `number_block`, and both `make_file` and the new `check_file` call them. The arithmetic and the casts are carried over as they are, so `make_file` writes the same bytes as before. The two comments that explain the pattern move along with the code they describe.

For reading I prefer `fopen` and `fread` to raw `read`. A single `read` may return fewer bytes than requested even though the file goes on, and treating that as damage would be a false alarm. `fread` keeps reading until the count is reached, the file ends or an error occurs, so a short count needs no loop of my own. `ferror` then separates a real I/O error, which goes to `perror`, from a file that simply ends too early.

Within a block, the comparison walks forward while the offset is below the number of bytes read and the bytes agree. If it stops before the full block size, it has found either a wrong byte or the first missing one, so one condition and one message cover both cases. The reported offset counts from the start of the file: the block number times the block size, plus the position within the block. I stop at the first difference, since one bad offset is enough to reject a run and usually shows where to start looking.

Take a 2 MiB fixture. Block 0 begins with the bytes 0, 138, 13 and block 1 with 1, 138, 13. If a relocation cuts the file to 1572864 bytes, block 0 matches and the second `fread` returns 524288 bytes that all agree. The check then reports a wrong or missing byte at offset 1572864 and exits with 1. If the two blocks are swapped instead, the first byte is 1 where 0 is expected, and the message names offset 0. Without the new mode, both damaged files would get the same usage line and exit status 2 as an intact one.

Holes full of zeros deserve a thought, because the pattern does contain zeros. A block zeroed from its start still matches at offset 0 when it is block 0, since its number is 0 as well, but the next byte should be 138, so the check reports offset 1. The factor 131 is odd, so each run of 256 pattern bytes takes every value once, and a longer stretch of zeros cannot pass. The block number repeats after 256 blocks, so swapping blocks 0 and 256 goes unnoticed, but those blocks have identical content and the file is then still correct.

Checking MIB blocks alone would accept a file with something appended, so after the loop I try to read one more byte and report the file as too long if there is one. This also gives a sensible result for a size of 0: `make_file` creates an empty file for it, and the check accepts only an empty file. A path that cannot be opened goes through `perror` and returns 1, as it does in `make_file`.

The new mode takes the same number of arguments as `file` and parses the size with the same `atol`, so a script can pass identical values to both. Besides the dispatch, the comment at the top and the usage text have to name the mode. Checking reads the whole file and so probably fills the page cache, which means a benchmark script should run it after the timed section and not before.

A test should write a small fixture, check it with the same size and expect 0. It should then expect 1 for a truncated copy, for a copy with one byte changed, for a copy with one byte appended and for a missing path. For the truncated and the changed copy it should also compare the reported offset. Checking a 2 MiB file with a size of 1 should fail as too long, and with a size of 3 it should report offset 2097152.

@@ -1,4 +1,6 @@
 // relocate-fixture file PATH MIB     a file of MIB mebibytes of patterned bytes
+// relocate-fixture check PATH MIB    tells whether PATH holds exactly what "file" writes
+//                                    (exit status 0 if so, 1 if not)
 // relocate-fixture tree PATH D F     D directories of F small files each
 // relocate-fixture clean PATH...     removes each path (file or tree), if there
 #include <cerrno>
@@ -14,23 +16,64 @@
 
 namespace {
 
+// The value is cut to a byte: offsets 0, 1 and 2 get 7, 138 and 13, and the pattern repeats
+// after 256 bytes.
+std::vector<char> pattern_block()
+{
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<char>(i * 131 + 7);
+    return block;
+}
+
+// Numbers the blocks so that neighbours differ; the number repeats after 256 blocks.
+void number_block(std::vector<char>& block, long i)
+{
+    block[0] = static_cast<char>(i);
+}
+
 int make_file(const char* path, long mib)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return perror(path), 1;
-    std::vector<char> block(1 << 20);
-    // The value is cut to a byte: offsets 0, 1 and 2 get 7, 138 and 13, and the pattern repeats
-    // after 256 bytes.
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>(i * 131 + 7);
+    std::vector<char> block = pattern_block();
     for (long i = 0; i < mib; i++) {
-        // Numbers the blocks so that neighbours differ; the number repeats after 256 blocks.
-        block[0] = static_cast<char>(i);
+        number_block(block, i);
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             return perror(path), 1;
     }
     return close(fd);
+}
+
+// Stops at the first difference from what make_file writes and names its offset.
+int check_file(const char* path, long mib)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return perror(path), 1;
+    std::vector<char> expected = pattern_block();
+    std::vector<char> actual(expected.size());
+    for (long i = 0; i < mib; i++) {
+        number_block(expected, i);
+        // fread goes on after a short read, so a low count means the end of the file or an error.
+        size_t got = std::fread(actual.data(), 1, actual.size(), in);
+        if (std::ferror(in))
+            return perror(path), 1;
+        size_t at = 0;
+        while (at < got && actual[at] == expected[at])
+            at++;
+        if (at < expected.size()) {
+            size_t offset = static_cast<size_t>(i) * expected.size() + at;
+            return std::fprintf(stderr, "%s: wrong or missing byte at offset %zu\n", path, offset), 1;
+        }
+    }
+    bool longer = std::fgetc(in) != EOF;
+    if (std::ferror(in))
+        return perror(path), 1;
+    if (longer)
+        return std::fprintf(stderr, "%s: longer than %ld MiB\n", path, mib), 1;
+    return std::fclose(in);
 }
 
 int make_tree(const char* path, int dirs, int files)
@@ -88,6 +131,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "file") == 0)
         return make_file(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return check_file(argv[2], std::atol(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "tree") == 0)
         return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 2 && std::strcmp(argv[1], "clean") == 0) {
@@ -95,6 +140,7 @@
             remove_at(AT_FDCWD, argv[i]);
         return 0;
     }
-    std::fprintf(stderr, "usage: relocate-fixture file PATH MIB | tree PATH DIRS FILES | clean PATH...\n");
+    std::fprintf(stderr, "usage: relocate-fixture file PATH MIB | check PATH MIB | tree PATH DIRS FILES | "
+                         "clean PATH...\n");
     return 2;
 }
